The network benches report only totals and means. With requests sent one at a time, a single long stall shifts the mean, and with it the core's time ratio that is judged against the goal of 1.2. The output does not show whether every request is slower or only a few are. The burst bench gives requests per second, but not how long a caller waits for an answer. Please have each bench also report the typical, slow and slowest times of its successful requests, and compare the two ways on those typical and slow times. Existing counters must keep their names and meaning.

`Tally::add` reads the steady clock once before its loop and adds the whole elapsed time to `seconds` after it. Inside the loop it only counts failures and requests. Whatever a single request took is gone once the turn ends, so the benches can report nothing but a sum divided by a count.

That matters most for `core_vs_bare`, which is `coreTally.seconds / bareTally.seconds` and is read against `goal_core_vs_bare`, 1.2. Suppose each way sends 2000 requests of 100 µs each, and one core request stalls for 50 ms. The core's mean becomes (1999 × 100 + 50000) / 2000, which is 124.95 µs. The ratio comes out near 1.25 and the goal looks missed, although 1999 of the 2000 core requests cost the same as the bare ones.

The opposite case is hidden as well. If 1900 requests take 90 µs and 100 take 400 µs, the mean is 105.5 µs, which describes neither group. A worker thread that is sometimes slow to wake would plausibly produce that kind of pattern, and this is what the core and handed-over benches are there to expose.

Taking turns, with the first way alternating, already spreads a slow period of the machine over both sides. It does nothing about a stall that falls inside one turn. Processor time is less sensitive to such stalls, but it leaves out the waiting, and waiting is part of what a user of the core experiences. So I want the distribution of wall-clock times beside the means, not in place of them.

I will keep the time of every successful request and compute percentiles after the run. A histogram with fixed buckets would need less memory, but it would force me to choose bucket widths for times I do not know in advance, and a few thousand doubles cost nothing here. Dropping outliers from the mean is worse: it would change what the existing counters mean, and it would discard the slow requests I want to see.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, so no floating-point product can land just above a whole rank. With 2000 times, the median is the 1000th, the 95th percentile the 1900th and the 99th the 1980th. Each result is a time some request really took, not an interpolation. The slowest is simply the 100th percentile.

On the first example the new figures give 100 µs for the core at the median, the 95th and the 99th percentile, and 50000 µs for the slowest. The ratio at the median is 1.0, while `core_vs_bare` still says about 1.25. On the second example the median and the 95th percentile are both 90 µs and the 99th is 400 µs. Together, these figures tell a rare stall apart from a general cost.

The measuring must not disturb what it measures. Room for a turn's times is reserved before the context switches and clocks are first read, so storing a time allocates nothing while the turn is timed. Inside the loop I read the steady clock once per request and use that instant both as the end of one request and as the start of the next. Both ways pay for that read equally, so the ratios stay fair. Copying and partially sorting the times happens only when the counters are written.

Failed requests need a decision. The opening comment says that only answers whose envelope says success count, so a failure adds no time to the distribution: a quick refusal would make the core look fast, and a request that ran into its time limit would make it look slow. `seconds` and `requests` still include failures as they do now, because the means should keep their present meaning. The `failures` counter shows whether the two views can differ.

If no request succeeds, the percentile is 0, and a ratio whose divisor is 0 is reported as 0. That matches how the present ratios guard against an empty bare tally, so a broken run gives plain zeros beside a non-zero failure count and never a division by zero.

`BM_SignAndSendToSandbox` needs a slightly different measurement, because its requests are all outstanding together. There, each success handler captures the instant at which its task is about to be made, and the time runs until the handler is called on the main queue. It therefore includes signing and the wait behind earlier requests, and that is the wait a caller in a burst sees. I give these counters the prefix `answered`, so that nobody mistakes them for the cost of one request alone. The failure handler stays as it is.

The two comparison benches write almost the same counters by hand, line after line. Adding four figures per way and three ratios to each by copying would make that worse and invite a wrong tally in one of the lines. I will move the shared part into one function that takes both names and both tallies. Counter names are built from the way's name, so `core_us`, `bare_cpu_us`, `handed_over_vs_bare_cpu`, `bare_switches` and the others come out exactly as before, from the same sums. The split between calling thread and other threads stays in the core bench, since only that bench reports it.

I leave `goal_core_vs_bare` at 1.2 and do not tie it to the median. Deciding which ratio should meet the goal is a policy question, and the output will now hold what is needed to answer it. The comments above both benches and above `Tally` have to mention the new figures, and so does the opening comment, because a reader learns what the output means from there.

These are benchmarks, so I do not want assertions on the times themselves. What is worth checking by hand is the rank arithmetic: one stored time should be returned for every percentage from 1 to 100, and for 100 stored times the 95th percentile should be the 95th smallest. After that, a run should show every earlier counter name still present, and for each way the median no greater than the 95th percentile, the 95th no greater than the 99th, and the 99th no greater than the slowest.

@@ -6,7 +6,10 @@
 // process's processor time and context switches (of all its threads, the in-process server's included) of each request,
 // and the share of that processor time spent on the thread that sends. Apart, the same bare libcurl requests handed
 // to a thread of their own and back, with nothing else: what a worker thread alone costs.
-// Only answers whose envelope says success count; any other answer is a failure.
+// Every bench also reports the median, the 95th and 99th percentiles and the longest of the times its
+// single requests took, so that a few slow requests can be told from a cost that every request pays.
+// Only answers whose envelope says success count; any other answer is a failure, and its time is left
+// out of those four.
 #include "NSHTTPURLResponse.h"
 #include "NSRunLoop.h"
 #include "NSURLSession.h"
@@ -25,6 +28,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -64,6 +68,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The percentiles reported of the times of single requests (the longest time is reported beside them).
+constexpr size_t kPercentiles[] = {50, 95, 99};
+
+// How long each request took that was answered with success: what a usual request costs and what the
+// slow ones cost, which a sum over all of them cannot tell apart.
+class Latencies {
+public:
+    // Makes room for `more` requests, so that adding them allocates nothing while they are timed.
+    void expect(size_t more) { m_seconds.reserve(m_seconds.size() + more); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The time in microseconds within which `percent` (1 to 100) of a hundred requests were answered:
+    // the time at that rank, rounded up, so always one that a request took. 0 when there is none.
+    double percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> seconds = m_seconds;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<long>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return 1e6 * *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters "<name>_p50_us" and so on for each percentile, and "<name>_slowest_us".
+void reportLatencies(benchmark::State& state, const std::string& name, const Latencies& latencies)
+{
+    for (const size_t percent : kPercentiles)
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] = latencies.percentile(percent);
+    state.counters[name + "_slowest_us"] = latencies.percentile(100);
+}
+
 void BM_SignAndSendToSandbox(benchmark::State& state)
 {
     NSRunLoop::mainRunLoop().setMainThread();
@@ -80,6 +120,9 @@
     double signingSeconds = 0;
     double sendingSeconds = 0;
     int failures = 0;
+    // From just before a request is signed to its answer on the main queue, its wait behind the
+    // requests sent before it included: what a caller in a burst of requests waits.
+    Latencies answered;
     for (auto _ : state) {
         // Signing alone: the signed set and both headers, as each request makes them.
         auto start = std::chrono::steady_clock::now();
@@ -90,6 +133,7 @@
         }
         signingSeconds += secondsSince(start);
 
+        answered.expect(kRequests);
         // Signing and sending, until every reply has arrived on the main queue.
         start = std::chrono::steady_clock::now();
         int pending = kRequests;
@@ -97,9 +141,14 @@
             AFNetworkCore::sharedCore()
                 .dataTaskWithMethod(
                     "POST", url, p, true, true,
-                    [&pending, &failures](const std::string& body, const NXResponseHeaderInfo&) {
+                    [&pending, &failures, &answered, asked = std::chrono::steady_clock::now()](
+                        const std::string& body, const NXResponseHeaderInfo&) {
+                        const double seconds = secondsSince(asked);
                         --pending;
-                        failures += succeeded(body) ? 0 : 1;
+                        if (succeeded(body))
+                            answered.add(seconds);
+                        else
+                            ++failures;
                     },
                     [&pending, &failures](const NSError&) {
                         --pending;
@@ -117,6 +166,7 @@
     state.counters["requests_per_second"] = kRequests * iterations / sendingSeconds;
     state.counters["signing_share"] = signingSeconds / sendingSeconds;
     state.counters["failures"] = failures;
+    reportLatencies(state, "answered", answered);
 }
 
 BENCHMARK(BM_SignAndSendToSandbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -359,7 +409,8 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Time, processor time and context switches of requests sent one after another.
+// Time, processor time and context switches of requests sent one after another, and the time of each
+// one that succeeded. The sums are of all requests, the failed ones included.
 struct Tally {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -367,17 +418,26 @@
     long switches = 0;
     long requests = 0;
     long failures = 0;
+    Latencies latencies;
 
     void add(const Send& send, int count)
     {
+        latencies.expect(static_cast<size_t>(count));
         const long before = processContextSwitches();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCPUSeconds();
         const double threadStart = ::callingThreadCPUSeconds();
+        // One reading of the clock a request: the end of one is the start of the next.
+        auto sent = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            if (!send())
+            const bool ok = send();
+            const auto answered = std::chrono::steady_clock::now();
+            if (ok)
+                latencies.add(std::chrono::duration<double>(answered - sent).count());
+            else
                 ++failures;
             ++requests;
+            sent = answered;
         }
         callingThreadCPUSeconds += ::callingThreadCPUSeconds() - threadStart;
         cpuSeconds += processCPUSeconds() - cpuStart;
@@ -415,12 +475,47 @@
     }
 }
 
+// One way's counters, each named after the way: the mean time, processor time and context switches
+// of a request, and the times of its usual and its slow requests.
+void reportWay(benchmark::State& state, const std::string& way, const Tally& tally)
+{
+    state.counters[way + "_us"] = tally.microsecondsPerRequest();
+    state.counters[way + "_cpu_us"] = tally.microsecondsPerRequest(tally.cpuSeconds);
+    state.counters[way + "_switches"] = tally.switchesPerRequest();
+    reportLatencies(state, way, tally.latencies);
+}
+
+// `one` over `other`; 0 when there is nothing to compare with.
+double ratio(double one, double other)
+{
+    return other > 0 ? one / other : 0;
+}
+
+// Both ways' counters, the failures of both, and the first way over the second ("<one>_vs_<other>"):
+// in time, in processor time, and at each percentile of the times of single requests, where one long
+// stall does not move the median as it moves the mean.
+void reportBothWays(benchmark::State& state, const std::string& one, const Tally& oneTally, const std::string& other,
+                    const Tally& otherTally)
+{
+    reportWay(state, one, oneTally);
+    reportWay(state, other, otherTally);
+    const std::string against = one + "_vs_" + other;
+    state.counters[against] = ratio(oneTally.seconds, otherTally.seconds);
+    state.counters[against + "_cpu"] = ratio(oneTally.cpuSeconds, otherTally.cpuSeconds);
+    for (const size_t percent : kPercentiles)
+        state.counters[against + "_p" + std::to_string(percent)] =
+            ratio(oneTally.latencies.percentile(percent), otherTally.latencies.percentile(percent));
+    state.counters["failures"] = static_cast<double>(oneTally.failures + otherTally.failures);
+}
+
 // One request at a time over a kept connection, through the application's request core and through
 // bare libcurl, in turns of 100 requests each way (which goes first alternates), so that both meet
 // the machine's load alike; against the in-process sandbox (argument 0) and the separately started
 // program (1). Reports each way's time, processor time and switches a request, and the core's time
 // and processor time over bare libcurl's against the goal of 1.2 (with the separate program, this
 // process's processor time is the client's alone, which a busy machine disturbs less than the clock).
+// The same ratio at each percentile tells whether a missed goal is every request's cost or a few
+// slow ones'.
 void BM_OneAtATimeCoreAgainstBareCurl(benchmark::State& state)
 {
     Server server(state.range(0) == 1);
@@ -434,21 +529,13 @@
     Tally coreTally, bareTally;
     inTurns(state, core, coreTally, bareCurl, bareTally);
     state.SetLabel(state.range(0) == 1 ? "separate travonix-sandbox" : "in-process sandbox");
-    state.counters["core_us"] = coreTally.microsecondsPerRequest();
-    state.counters["bare_us"] = bareTally.microsecondsPerRequest();
-    state.counters["core_vs_bare"] = bareTally.seconds > 0 ? coreTally.seconds / bareTally.seconds : 0;
-    state.counters["core_cpu_us"] = coreTally.requests ? 1e6 * coreTally.cpuSeconds / coreTally.requests : 0;
-    state.counters["bare_cpu_us"] = bareTally.requests ? 1e6 * bareTally.cpuSeconds / bareTally.requests : 0;
+    reportBothWays(state, "core", coreTally, "bare", bareTally);
+    state.counters["goal_core_vs_bare"] = 1.2;
     // Of the processor time, the calling thread's (the core's main thread) and the rest (its worker).
     state.counters["core_calling_thread_cpu_us"] = coreTally.microsecondsPerRequest(coreTally.callingThreadCPUSeconds);
     state.counters["core_other_threads_cpu_us"] =
         coreTally.microsecondsPerRequest(coreTally.cpuSeconds - coreTally.callingThreadCPUSeconds);
     state.counters["bare_calling_thread_cpu_us"] = bareTally.microsecondsPerRequest(bareTally.callingThreadCPUSeconds);
-    state.counters["core_vs_bare_cpu"] = bareTally.cpuSeconds > 0 ? coreTally.cpuSeconds / bareTally.cpuSeconds : 0;
-    state.counters["goal_core_vs_bare"] = 1.2;
-    state.counters["core_switches"] = coreTally.switchesPerRequest();
-    state.counters["bare_switches"] = bareTally.switchesPerRequest();
-    state.counters["failures"] = static_cast<double>(coreTally.failures + bareTally.failures);
 }
 BENCHMARK(BM_OneAtATimeCoreAgainstBareCurl)
     ->ArgName("separate")
@@ -460,8 +547,9 @@
 
 // The same bare libcurl requests on the calling thread and handed to a thread of their own and back,
 // in turns, against the separately started sandbox: what a worker thread alone costs over the
-// calling thread, in time and in this process's processor time. A bench of its own, so that its
-// turns change nothing of the core's.
+// calling thread, in time (the mean, and at each percentile, where a thread slow to wake shows) and
+// in this process's processor time. A bench of its own, so that its turns change nothing of the
+// core's.
 void BM_OneAtATimeHandedOverAgainstBareCurl(benchmark::State& state)
 {
     Server server(true);
@@ -475,16 +563,7 @@
     const Send handedOverCurl = [&handedOver] { return handedOver.send(); };
     Tally handedOverTally, bareTally;
     inTurns(state, handedOverCurl, handedOverTally, bareCurl, bareTally);
-    state.counters["handed_over_us"] = handedOverTally.microsecondsPerRequest();
-    state.counters["bare_us"] = bareTally.microsecondsPerRequest();
-    state.counters["handed_over_vs_bare"] = bareTally.seconds > 0 ? handedOverTally.seconds / bareTally.seconds : 0;
-    state.counters["handed_over_cpu_us"] = handedOverTally.microsecondsPerRequest(handedOverTally.cpuSeconds);
-    state.counters["bare_cpu_us"] = bareTally.microsecondsPerRequest(bareTally.cpuSeconds);
-    state.counters["handed_over_vs_bare_cpu"] =
-        bareTally.cpuSeconds > 0 ? handedOverTally.cpuSeconds / bareTally.cpuSeconds : 0;
-    state.counters["handed_over_switches"] = handedOverTally.switchesPerRequest();
-    state.counters["bare_switches"] = bareTally.switchesPerRequest();
-    state.counters["failures"] = static_cast<double>(handedOverTally.failures + bareTally.failures);
+    reportBothWays(state, "handed_over", handedOverTally, "bare", bareTally);
 }
 BENCHMARK(BM_OneAtATimeHandedOverAgainstBareCurl)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
